When a CalDAV server limits its clients, it answers 429 or 503 with a Retry-After header. DavClient drops that header and reports Refused at once, so one short pause on the server's side can fail a sync. DavClient should wait as asked and send the request again. Retry-After may be a number of seconds or a date. On 503, only Propfind, Report and Get may be repeated. The number of repeats and the total waiting time per request need bounds; beyond them the caller gets the server's answer as today. Cancel() must also end a wait promptly.

Today Send makes at most one transfer per call. It runs curl_easy_perform, reads the status, turns the result into a DavOutcome and returns. DavOutcome::Refused covers any status without an outcome of its own, and that includes 429 and 503. From the outcome alone the caller therefore cannot distinguish a server that wants two seconds of peace from one that rejects the request for good.

The information that would make the difference is lost in TakeHeader. It keeps the etag, location and content-type headers and lets every other header go. DavReply has no field for Retry-After either, so no caller could honour the header even if it wanted to.

This matters most to the sync, which sends a Put or Delete for each changed item through one client and is therefore the likeliest to hit a rate limit. Suppose a REPORT gets 429 with "Retry-After: 2". Under the present code the caller receives Refused with status 429 immediately. Under the new code Send waits two seconds and repeats the REPORT. If the server then answers 207, the caller receives Done and never learns of the pause.

I could expose the header in DavReply and let each caller wait. That would spread the same loop over discovery, the start-up check and the sync, and it would change the public interface. The client is already the one place where the rules for requests live, so the waiting belongs in Send, and callers need no change.

Send has to be split for this, because the code that performs a transfer must now run several times. Handle is a nested struct of DavClient that is completed in this source file, so it can take a Transfer member and still reach the client's private state. Send keeps the checks that precede a request and gains the loop. Transfer sets the options, performs the request once and fills in the reply. The long switch over CURLcode becomes FromTransfer, which keeps the same mapping, so Transfer stays short.

Which requests may be repeated needs care. A 429 means that the server turned the request away because of its rate, so repeating is right for any method. A 503 is less certain, because a gateway can send it after the server behind it has already acted. Repeating a PUT could then yield 412, and the caller would see PreconditionFailed for a write that in fact succeeded. I therefore mark PUT, DELETE and MKCALENDAR as writes in Request and never repeat them on 503; they return Refused as they do now.

Retry-After has two forms. If the value parses as an integer, it is a count of seconds, and a negative count is ignored. Otherwise I give it to curl_getdate, which returns -1 for text that is no date, and then nothing is repeated. libcurl also offers CURLINFO_RETRY_AFTER, but it reports 0 both for a missing header and for "Retry-After: 0". Since TakeHeader already sees each header, keeping the raw value there avoids that ambiguity.

For the date form, the question is which clock to subtract from. The date is written by the server's clock, and a desktop computer's clock may be minutes off. So I also keep the reply's Date header and count from it, falling back to the local time only when Date is missing or unreadable. With a Date of 10:00:00 and a Retry-After of 10:00:05 on the same day, the pause is five seconds whatever the local clock says.

The waiting must be bounded, and stallSeconds_ already expresses how long the caller accepts that nothing moves. I use it as the budget for all pauses of one request, so a caller that sets a shorter stall time also gets shorter pauses. If a requested pause does not fit into what is left of the budget, Send returns the answer at once. Waiting for part of it and asking early would only annoy the server. A stall time of 0 leaves no budget, so such a client behaves as it does today.

With the default of 60 seconds, "Retry-After: 120" returns Refused immediately, just as now. If a server always answers "Retry-After: 30", the budget goes from 60 to 30 and then to 0, and the third answer is returned after about a minute of waiting. Three requests have been sent by then.

The budget alone does not stop a server that keeps saying 0, or one that names a date in the past. Each pause therefore lasts at least one second, and a request is repeated at most three times, so a single call makes four transfers at the most. The loop returns the last reply unchanged when it gives up, with its status and body, because that is a whole answer.

Cancellation needs its own handling, since libcurl's progress callback does not run between transfers. The header promises that Cancel() takes effect within about a second, also while the request waits. The pause therefore sleeps in slices of at most 100 milliseconds and looks at cancelled_ between them. When it is cancelled, the reply gets the outcome Cancelled and an empty body, in line with the rule that only a usable answer carries one. If Cancel() arrives just as the pause ends, the next transfer's progress callback catches it.

Two smaller points follow from running several transfers. bytesBefore_ is brought up to bytesMoved_ after each transfer, so BytesMoved() keeps growing and counts repeated bodies, which did travel. TakeHeader must also clear the Retry-After and Date values at each new status line, as it does for the ETag, so that an earlier response leaves nothing behind. Only a transfer that ends with CURLE_OK can ask for a pause, because a broken one does not count as an answer.

A test should have a server answer 429 with "Retry-After: 1" once and then succeed, and check for Done and two requests, for a Get as well as a Put. It should check that a Put answered with 503 and the same header is sent only once, while a Get is repeated. Further cases are a 429 without the header, a pause longer than the stall time, and the limit of four transfers under "Retry-After: 0". A last one calls Cancel() from another thread during a long pause and expects Cancelled well before the pause would end.

@@ -4,6 +4,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,11 @@
 
 struct DavClient::Handle {
     CURL* easy = nullptr;
+    // How many seconds the last answer asked to wait before the same request
+    // goes again; empty when it is not to be repeated.
+    std::optional<long long> pauseAsked;
+
+    DavReply Transfer(DavClient& client, const Request& request);
 };
 
 struct DavClient::Request {
@@ -20,11 +31,20 @@
     std::vector<QByteArray> headers;
     QByteArray body;
     bool hasBody = false;
+    // Whether it changes something on the server.
+    bool writes = false;
 };
 
 namespace {
 
 constexpr long kConnectSeconds = 20;
+
+// How often one request is repeated for a server that asks for a pause.
+constexpr int kMaxRepeats = 3;
+// The pause for a server that says "now", or names a time already past.
+constexpr long long kShortestPauseSeconds = 1;
+// How long a pause sleeps before it looks for a cancellation again.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 constexpr const char* kXmlType = "Content-Type: application/xml; charset=utf-8";
 constexpr const char* kCalendarType = "Content-Type: text/calendar; charset=utf-8";
@@ -51,6 +71,8 @@
     DavReply* reply = nullptr;
     std::size_t limit = 0;
     bool overflowed = false;
+    QByteArray retryAfter;  // the Retry-After header as received
+    QByteArray date;        // the Date header: the server's clock
 };
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -67,13 +89,16 @@
 // Header lines of every response that arrives, so that a 401 before the
 // answer leaves none of its headers behind.
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* userData) {
-    auto* reply = static_cast<ReplySink*>(userData)->reply;
+    auto* sink = static_cast<ReplySink*>(userData);
+    DavReply* reply = sink->reply;
     const std::size_t length = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
     if (line.startsWith("HTTP/")) {
         reply->etag.clear();
         reply->location.clear();
         reply->contentType.clear();
+        sink->retryAfter.clear();
+        sink->date.clear();
         return length;
     }
     const qsizetype colon = line.indexOf(':');
@@ -88,6 +113,10 @@
         reply->location = value;
     } else if (name == "content-type") {
         reply->contentType = value;
+    } else if (name == "retry-after") {
+        sink->retryAfter = value;
+    } else if (name == "date") {
+        sink->date = value;
     }
     return length;
 }
@@ -115,6 +144,70 @@
         default:
             return DavOutcome::Refused;
     }
+}
+
+// What became of one transfer, whose reply went into `sink`.
+DavOutcome FromTransfer(CURLcode result, const ReplySink& sink, bool connected) {
+    switch (result) {
+        case CURLE_OK:
+            return FromStatus(sink.reply->status);
+        case CURLE_ABORTED_BY_CALLBACK:
+            return DavOutcome::Cancelled;
+        case CURLE_WRITE_ERROR:
+            return sink.overflowed ? DavOutcome::TooLarge : DavOutcome::Unreachable;
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+            return DavOutcome::CertificateRefused;
+        case CURLE_OPERATION_TIMEDOUT:
+            return connected ? DavOutcome::Stalled : DavOutcome::Unreachable;
+        default:
+            return DavOutcome::Unreachable;
+    }
+}
+
+// How many seconds the whole answer in `sink` asks to wait before the same
+// request goes again; empty when it is not to be repeated. A 429 turns any
+// request away unhandled. A 503 can come from a gateway after the server
+// behind it has acted, so a request that writes is not repeated on it.
+std::optional<long long> PauseAsked(const ReplySink& sink, bool writes) {
+    const long status = sink.reply->status;
+    const bool repeatable = status == 429 || (status == 503 && !writes);
+    if (!repeatable || sink.retryAfter.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isCount = false;
+    long long seconds = sink.retryAfter.toLongLong(&isCount);
+    if (isCount && seconds < 0) {
+        return std::nullopt;
+    }
+    if (!isCount) {
+        const std::time_t until = curl_getdate(sink.retryAfter.constData(), nullptr);
+        if (until == -1) {
+            return std::nullopt;
+        }
+        // The server wrote the date by its own clock; ours may be off.
+        std::time_t now = curl_getdate(sink.date.constData(), nullptr);
+        if (now == -1) {
+            now = std::time(nullptr);
+        }
+        seconds = static_cast<long long>(until) - static_cast<long long>(now);
+    }
+    return std::max<long long>(seconds, kShortestPauseSeconds);
+}
+
+// Waits that long; false when a cancellation ended the wait early.
+bool WaitUnlessCancelled(long long seconds, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!cancelled) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,9 +291,28 @@
             return Unsent(DavOutcome::NotSent);
         }
     }
+    // All pauses of one request together last no longer than a connection may
+    // move no data. A pause that does not fit is not begun.
+    long long pauseLeft = stallSeconds_;
+    for (int repeats = 0;; ++repeats) {
+        DavReply reply = curl_->Transfer(*this, request);
+        const std::optional<long long> pause = curl_->pauseAsked;
+        if (!pause || *pause > pauseLeft || repeats == kMaxRepeats) {
+            return reply;
+        }
+        pauseLeft -= *pause;
+        if (!WaitUnlessCancelled(*pause, cancelled_)) {
+            reply.outcome = DavOutcome::Cancelled;
+            reply.body.clear();
+            return reply;
+        }
+    }
+}
+
+// Sends the request once and notes in pauseAsked whether it may go again.
+DavReply DavClient::Handle::Transfer(DavClient& client, const Request& request) {
     DavReply reply;
-    ApplyOptions(request.url);
-    CURL* easy = curl_->easy;
+    client.ApplyOptions(request.url);
     const QByteArray url = request.url.toEncoded();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method);
@@ -215,7 +327,7 @@
         headers = curl_slist_append(headers, header.constData());
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    ReplySink sink{&reply, replyLimit_, false};
+    ReplySink sink{&reply, client.replyLimit_};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, TakeHeader);
@@ -223,34 +335,18 @@
 
     const CURLcode result = curl_easy_perform(easy);
     curl_slist_free_all(headers);
-    bytesBefore_ = bytesMoved_;
+    client.bytesBefore_ = client.bytesMoved_;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_off_t connectMicros = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicros);
-    switch (result) {
-        case CURLE_OK:
-            reply.outcome = FromStatus(reply.status);
-            return reply;
-        case CURLE_ABORTED_BY_CALLBACK:
-            reply.outcome = DavOutcome::Cancelled;
-            break;
-        case CURLE_WRITE_ERROR:
-            reply.outcome = sink.overflowed ? DavOutcome::TooLarge : DavOutcome::Unreachable;
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CERTPROBLEM:
-            reply.outcome = DavOutcome::CertificateRefused;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            reply.outcome = connectMicros > 0 ? DavOutcome::Stalled : DavOutcome::Unreachable;
-            break;
-        default:
-            reply.outcome = DavOutcome::Unreachable;
-            break;
-    }
-    // Only a whole answer counts; a part of one must not pass for all of it.
-    reply.body.clear();
+    reply.outcome = FromTransfer(result, sink, connectMicros > 0);
+    pauseAsked.reset();
+    if (result == CURLE_OK) {
+        pauseAsked = PauseAsked(sink, request.writes);
+    } else {
+        // Only a whole answer counts; a part of one must not pass for all of it.
+        reply.body.clear();
+    }
     return reply;
 }
 
@@ -264,7 +360,7 @@
 
 DavReply DavClient::MkCalendar(const QUrl& url, const QByteArray& body) {
     // The request makes this one collection and nothing below it.
-    return Send({"MKCALENDAR", url, {kXmlType, DepthHeader(DavDepth::Zero)}, body, true});
+    return Send({"MKCALENDAR", url, {kXmlType, DepthHeader(DavDepth::Zero)}, body, true, true});
 }
 
 DavReply DavClient::Get(const QUrl& url) {
@@ -278,12 +374,12 @@
     }
     const QByteArray match =
         condition.CreatesOnly() ? QByteArray("If-None-Match: *") : "If-Match: " + condition.Etag();
-    return Send({"PUT", url, {kCalendarType, match}, icalendar, true});
+    return Send({"PUT", url, {kCalendarType, match}, icalendar, true, true});
 }
 
 DavReply DavClient::Delete(const QUrl& url, const QByteArray& etag) {
     if (etag.isEmpty()) {
         return Unsent(DavOutcome::NotSent);
     }
-    return Send({"DELETE", url, {"If-Match: " + etag}, {}, false});
-}
+    return Send({"DELETE", url, {"If-Match: " + etag}, {}, false, true});
+}
